When a check in the FileHandle unit tests fails, the output often does not say what went wrong. After a short read, the byte comparison reports bytes left over from an earlier read. Damage done by a refused creation is not tied to the name that caused it, a failed write of the big file can go unnoticed, and a time stamp failure says neither which call failed nor which date was in use. Make these failures explain themselves, and let one failing date not hide the others. Keep every present check at least as strict.

These tests exercise platform behaviour: large offsets, sparse files and time stamps far from the present. Such checks probably fail on a particular file system or machine rather than on the developer's own, so the failure text may be all there is to work from. The checks are sound, but several of them discard the facts that would explain a failure.

The clearest case is reading. All reads share one uninitialised `buf` of 13 characters, and the bytes are compared with `std::string(buf, 4)` whatever count `ReadAt` returned. Suppose the read at `0x80000000u` works and the one at `0xFFFFFFF0u` returns 0. Today the count check fails with 0 against 13, and the next check then reports "HIGH" where "TOP" and a NUL are expected. That looks as if the wrong offset was read, although nothing was read at all.

I want the bytes and the count to travel together, so a small helper, `BytesAt`, reads into a fresh string and cuts it to the count that `ReadAt` returns. In the same example there is now a single failure, an empty string against "TOP" followed by ten NULs. Comparing the whole string still checks the count, because a string of a different length is never equal. Merely zeroing `buf` before each read would remove the stale bytes, but it would leave count and content as two separate checks and could not tell a NUL that was read from one that was never delivered.

This also makes two checks stricter. The read at `0xFFFFFFF0u` now compares all 13 bytes instead of the first four. The file is extended to `0x100000005` bytes, so 21 bytes follow that offset, and those after "TOP" are zero because `resize_file` extends a file with zeros. The read of "five" from offset 0 now compares the content "abcde", where today only the count 5 is checked. The two reads at or past its end expect an empty string, which is the same demand as a count of 0.

The big file has a related gap. `big.good()` is tested while the stream is still open, so the last bytes written may still sit in its buffer. If they fail to reach the disk when the stream is destroyed, nobody notices, and the failure turns up later as a wrong `ReadAt` result. Closing the stream explicitly before the check makes `good()` cover that last flush, and the added message blames the test's own file rather than `FileHandle`.

For creation, the checks that "old" still holds "keep" and that "nowhere" does not exist run once, after the whole loop over `existing`. If `CreateNew` returned false but had already emptied the file, the output would show the lost content without saying which name did it. Running both checks after each name, under a `SCOPED_TRACE` of the path, ties the first such failure to its cause. Later names may then fail as well, since the damage remains, but the first trace is the one that matters. The state after the last name is still checked, so nothing is given up.

In the time test, `SetAllTimes` and `GetWriteTime` are joined by `&&` inside one `ASSERT_TRUE`. A failure does not say which call returned false, and the fatal assertion ends the test, so a platform that refuses the 1949 value never gets to try the 2076 one. I keep the two results in separate variables, expect each to be true, and move on to the next date when either is false. Going on to the comparison in that case would only add a second, misleading failure about a time that was never set or never read. The dates that today stand only in a comment become labels in the trace.

The comparison itself prints two 18-digit numbers whose difference is hard to spot. With a file system that keeps whole microseconds, 134000000000000001 would come back as 134000000000000000, and the message now adds "off by -1 intervals of 100 ns". Values of -1, -7 and -3 across the three dates would point straight to truncation. The subtraction is done unsigned and then converted to `std::int64_t`, so a result below or above the value set shows its sign.

What has to hold is that all of this passes with the program as it stands. The tick values and offsets are unchanged, and the stricter byte comparisons follow from what the test itself writes. The helper stays local to these tests, and `FileHandle` needs no change. `BytesAt` relies on a writable `std::string::data()`, which C++17 provides and which the use of `std::filesystem` already requires.

@@ -11,6 +11,14 @@
 namespace {
 
 using FileHandleTest = qev::testing::ScratchDirTest;
+
+// What one ReadAt call delivers, cut to the count that it returns: a failed
+// comparison never shows bytes left over from an earlier read.
+std::string BytesAt(FileHandle& file, std::uint32_t offset, std::uint32_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(file.ReadAt(offset, size, bytes.data()));
+  return bytes;
+}
 
 TEST_F(FileHandleTest, OpensOnlyWhatItMay) {
   WriteFile("old", "keep");
@@ -30,9 +38,13 @@
   // not hang.
   for (const char* path : unreadable) EXPECT_FALSE(file.OpenRead(path)) << path;
   // Creation fails whenever the name exists in any form.
-  for (const char* path : existing) EXPECT_FALSE(file.CreateNew(path)) << path;
-  EXPECT_EQ(ReadFile("old"), "keep");
-  EXPECT_FALSE(std::filesystem::exists("nowhere"));
+  // The harm it might do is looked for after each name, to tell which did it.
+  for (const char* path : existing) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(file.CreateNew(path));
+    EXPECT_EQ(ReadFile("old"), "keep");
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
+  }
 }
 
 TEST_F(FileHandleTest, ReadAtReachesEveryUnsigned32BitOffset) {
@@ -41,23 +53,21 @@
     big << "abcde";
     big.seekp(0x80000000) << "HIGH";
     big.seekp(0xFFFFFFF0) << "TOP";
-    ASSERT_TRUE(big.good());
+    big.close();  // the last bytes may fail to reach the disk only here
+    ASSERT_TRUE(big.good()) << "the test could not write its own big file";
   }
   std::filesystem::resize_file("big", 0x100000005);  // the low 32 bits of the size are 5
   FileHandle file;
   ASSERT_TRUE(file.OpenRead("big"));
   EXPECT_EQ(file.GetSize(), 5u);
-  char buf[13];
-  EXPECT_EQ(file.ReadAt(0x80000000u, 4, buf), 4u);
-  EXPECT_EQ(std::string(buf, 4), "HIGH");
-  EXPECT_EQ(file.ReadAt(0xFFFFFFF0u, 13, buf), 13u);
-  EXPECT_EQ(std::string(buf, 4), std::string("TOP\0", 4));
+  EXPECT_EQ(BytesAt(file, 0x80000000u, 4), "HIGH");
+  EXPECT_EQ(BytesAt(file, 0xFFFFFFF0u, 13), "TOP" + std::string(10, '\0'));
 
   WriteFile("five", "abcde");
   ASSERT_TRUE(file.OpenRead("five"));
-  EXPECT_EQ(file.ReadAt(0, 13, buf), 5u);
-  EXPECT_EQ(file.ReadAt(5, 13, buf), 0u);
-  EXPECT_EQ(file.ReadAt(0x80000000u, 13, buf), 0u);
+  EXPECT_EQ(BytesAt(file, 0, 13), "abcde");
+  EXPECT_EQ(BytesAt(file, 5, 13), std::string());
+  EXPECT_EQ(BytesAt(file, 0x80000000u, 13), std::string());
 }
 
 TEST_F(FileHandleTest, TimesKeepEvery100Nanoseconds) {
@@ -65,13 +75,24 @@
   ASSERT_TRUE(file.CreateNew("t"));
   EXPECT_FALSE(file.GetWriteTime(nullptr));
   EXPECT_FALSE(file.SetAllTimes(nullptr));
-  // In 2025, in 1949 (before the POSIX epoch) and in 2076 (past 2038).
-  for (const std::uint64_t ticks :
-       {134'000'000'000'000'001ull, 110'000'000'000'000'007ull, 150'000'000'000'000'003ull}) {
+  const struct {
+    const char* era;
+    std::uint64_t ticks;
+  } cases[] = {{"2025", 134'000'000'000'000'001ull},
+               {"1949, before the POSIX epoch", 110'000'000'000'000'007ull},
+               {"2076, past 2038", 150'000'000'000'000'003ull}};
+  for (const auto& [era, ticks] : cases) {
+    SCOPED_TRACE(era);
     const FILETIME set{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
     FILETIME got;
-    ASSERT_TRUE(file.SetAllTimes(&set) && file.GetWriteTime(&got));
-    EXPECT_EQ((std::uint64_t{got.dwHighDateTime} << 32) | got.dwLowDateTime, ticks);
+    const bool wasSet = file.SetAllTimes(&set);
+    const bool wasRead = file.GetWriteTime(&got);
+    EXPECT_TRUE(wasSet);
+    EXPECT_TRUE(wasRead);
+    if (!wasSet || !wasRead) continue;  // the other dates are still tried
+    const std::uint64_t back = (std::uint64_t{got.dwHighDateTime} << 32) | got.dwLowDateTime;
+    EXPECT_EQ(back, ticks) << "off by " << static_cast<std::int64_t>(back - ticks)
+                           << " intervals of 100 ns";
   }
 }
 
